The layout reader's limit tests exercise only layouts that come from a file on disk. The parser can also read the same bytes from memory, and it promises the same records, messages and answer, but nothing in these tests holds it to that at the limits. Each limit pinned here should be checked for both ways of reading, and the two results should be compared. The binary tests should also cover a record of the largest length whose last byte is missing: it must be refused with the syntax error message. Existing checks stay as strict as they are.

Every test here builds its input as a string and hands it to `parse` on `internal::parse_fixture`. That fixture writes the string into a new file and reads the file back, so the largest word, the overlong word, the comb polygon and the largest binary record are all pinned for files only. `Cap3dParser` has a second entry, `parseBytes`, which takes a pointer and a size. Its contract is that it reads those bytes as `parse` reads a file holding them, with the same records, messages and answer.

The limits are where those two entries are most likely to drift apart. The overlong word depends on how the input is divided into chunks, and a binary file may be read from a memory mapping while bytes in memory have no file to map. A change to one of these paths could move a limit for one kind of caller, and the present tests would still pass.

I want the comparison to happen on every read in these tests, so I put it in a small fixture, `file_and_memory_fixture`, derived from `internal::parse_fixture`. Its `parse` hides the base version: it reads the file first, then reads the same string through `parseBytes` into a second record, `memory_raw`, with the same `slices`, `allow_floating` and `cuboids_only`. The test bodies keep their assertions as they stand, because `f.parse` still returns the answer of the file read and `f.raw` still holds its records.

The alternative is to write a second set of tests for `parseBytes` with the expected values repeated. That doubles the text and checks only the values somebody thinks to repeat. `expect_same_layout`, from the test support header already included, compares nets, blocks, shapes, links and parameters, so one call covers far more than a copied name check would. Putting the second read into the shared fixture is also possible, but it would change every other test built on that fixture, while the need here is confined to the limits.

Messages need some care, since both reads write to the same captured channels. The new `parse` clears the log, reads the file, copies the error and warning texts, clears again and then reads from memory. Without the second clear, the second read would append to the first and the comparison would fail whenever there is a message. Afterwards the log holds the messages of the memory read, which have just been checked against those of the file read, so the existing `EXPECT_EQ(f.log.error(), "")` still speaks for both. I leave the info channel out, because it carries progress rather than the outcome.

The binary test parses twice with one fixture, and the reader only appends to the containers of its record. If `memory_raw` were created afresh for each call, it would be compared with a `raw` that may hold the results of two reads. Keeping it as a member lets both records accumulate in step, so the comparison is fair after any number of calls.

For the overlong word, the name has `largest_text_word + 10` letters, and the test expects `name.size() - (largest_text_word + 1)` of them to survive, which is 9. Today that result is established for the file only. With the new fixture, the record filled from memory must carry the same net with the same nine letters, or `expect_same_layout` reports the difference. For a binary record with a payload of 32768 - 3 bytes, the file read returns false, and now `parseBytes` must return false too, with the same error text.

The end of the input is itself a limit, and it matters especially for a caller's buffer. The current binary cases cover a complete record of length 32767 and a record whose length reads as negative, but not one that claims 32767 bytes and has only 32766. The parser documents a record cut off by the end of the file as a syntax error, so I add that case by dropping the last byte. It must return false, print `ERROR: Syntax error in cap3d file.` and leave `wire_nets` empty in both records. I search for the message rather than compare the whole text, so the check does not depend on the line ending.

The cost is that each input is now parsed twice, including the words about one chunk long, which should be acceptable for so few tests. The parser is not meant to run twice at once, and the two reads here follow one another. Nothing in the library changes: the work is entirely in what these tests demand, and each new expectation follows from behaviour the parser already documents.

@@ -20,8 +20,32 @@
          "\n<block> basepoint(0,0,0) v1(1,0,0) v2(0,1,0) hvector(0,0,1) </block>\n</conductor>\n</cap3d>\n";
 }
 
+// Reads every text twice, as a file into `raw` and from memory into
+// `memory_raw`, and expects no difference: the limits are promised for
+// parseBytes as much as for parse.
+struct file_and_memory_fixture : internal::parse_fixture {
+  // Kept between calls, so that it grows in step with `raw`.
+  circuit_layout::raw memory_raw;
+
+  // The answer for the file. The log is left with the messages of this text
+  // only, those of the read from memory.
+  bool parse(const std::string& text) {
+    log.clear();
+    const bool answer = internal::parse_fixture::parse(text);
+    const std::string error = log.error();
+    const std::string warning = log.warning();
+    log.clear();
+    Cap3dParser parser(memory_raw, slices, allow_floating, cuboids_only);
+    EXPECT_EQ(parser.parseBytes(text.data(), text.size(), ""), answer);
+    EXPECT_EQ(log.error(), error);
+    EXPECT_EQ(log.warning(), warning);
+    internal::expect_same_layout(raw, memory_raw);
+    return answer;
+  }
+};
+
 TEST(TextLimits, TheLargestWordIsReadWhole) {
-  internal::parse_fixture f;
+  file_and_memory_fixture f;
   const std::string name(largest_text_word, 'n');
   ASSERT_TRUE(f.parse(conductor_named(name))) << f.log.error();
   ASSERT_EQ(f.raw.wire_nets.size(), 1u);
@@ -34,7 +58,7 @@
   // read again, so its bytes are passed over: only the part of the word past
   // them reaches the reader. No read goes out of bounds and nothing else of
   // the layout is disturbed.
-  internal::parse_fixture f;
+  file_and_memory_fixture f;
   const std::string name(largest_text_word + 10, 'n');
   ASSERT_TRUE(f.parse(conductor_named(name))) << f.log.error();
   ASSERT_EQ(f.raw.wire_nets.size(), 1u);
@@ -54,7 +78,7 @@
   }
   const std::string text = "<cap3d>\n<conductor>\nname comb\n<poly> basepoint(0,0,0) hvector(0,0,1) <coord> " +
                            coords + "</coord> </poly>\n</conductor>\n</cap3d>\n";
-  internal::parse_fixture f;
+  file_and_memory_fixture f;
   ASSERT_TRUE(f.parse(text)) << f.log.error() << f.log.warning().substr(0, 200);
   ASSERT_FALSE(f.raw.wire_blocks.empty());
   for (const wire_block& b : f.raw.wire_blocks) {
@@ -65,7 +89,7 @@
 
 // Binary records: a two-byte signed length, so at most 32767 bytes each.
 TEST(BinaryLimits, TheLargestRecordIsAcceptedOneMoreIsRefused) {
-  internal::parse_fixture f;
+  file_and_memory_fixture f;
   EXPECT_TRUE(f.parse(internal::binary_bytes().record(0, std::string(32767 - 3, 'x')).record(0, "").data));
   EXPECT_EQ(f.log.error(), "");
   // 32768 reads as a negative length: the file is refused, nothing read beyond.
@@ -73,5 +97,17 @@
   EXPECT_TRUE(f.raw.wire_nets.empty());
 }
 
+// The end of the input is a limit too, be it a file or a buffer: a record that
+// claims one byte more than is left is a syntax error.
+TEST(BinaryLimits, TheLargestRecordOneByteShortIsRefused) {
+  file_and_memory_fixture f;
+  std::string bytes = internal::binary_bytes().record(0, std::string(32767 - 3, 'x')).data;
+  bytes.pop_back();
+  EXPECT_FALSE(f.parse(bytes));
+  EXPECT_NE(f.log.error().find("ERROR: Syntax error in cap3d file."), std::string::npos) << f.log.error();
+  EXPECT_TRUE(f.raw.wire_nets.empty());
+  EXPECT_TRUE(f.memory_raw.wire_nets.empty());
+}
+
 }  // namespace
 }  // namespace torva
